The identification overlay tests can give the detector only one efficiency for all energies, and they draw the overlay only the live plot's way. That leaves an efficiency that changes with energy unchecked, and also the draw without the model curve and escape peaks. Let the tests set the efficiency by energy and ask for that reduced draw, and cover both. Also cover a strong line that shows both escape peaks, two nuclides drawn together in their own colours, and labels that stand far enough apart to both be shown. The checks already there must stay as they are.

The helper `Overlay` is the tests' entry to `DrawIdentificationOverlay`. It takes one `double efficiency` and wraps it in a lambda that ignores its argument, so the overlay is told the same efficiency at every energy. The profile it passes is always the plain result of `LiveRenderProfile()`. Those two inputs decide what a pass can exercise, and at present both are almost fixed.

The first limit matters because efficiency is a function of energy. With `Overlay(0.5)` the present lambda answers 0.5 at 600 keV and 0.5 at 1200 keV. If the overlay asked for the efficiency at the wrong energy, or asked once and reused the answer for every line, a test built on this helper could not tell. I want a test to be able to say 1.0 at 600 keV and 0.5 at 1200 keV in the same pass.

The second limit concerns the plot picture for the clipboard, the printer and files. `RenderProfile` has a switch for it, `overlayWithoutModel`, which asks for the overlay without the model curve and escape peaks, and the live plot keeps it at false. Since the helper never touches the profile, it cannot request that mode.

I therefore change the parameter to a `std::function<double(double)>` and add a second parameter, `withoutModel`, which defaults to false. The helper copies the live profile into a local variable, sets the switch and draws with it. The efficiency defaults to `FullEfficiency`, which returns 1.0 at any energy. A plain `Overlay()` therefore still means what it means today: efficiency 1.0 and the live profile with its switch off.

An alternative is to keep the `double` and add an overload for the curve. That would leave two ways to say the same thing, and a flat efficiency is easily written as a one-line lambda. Another is a small options struct with default member initialisers, used as a default argument. Compilers tend to reject that when the struct is nested in the class that is still being defined, and two parameters do not need it.

The new tests also have to find a particular shape. Relying on the order of the polygons would pin something that is not the point of these tests. `ShapeOver` looks for the shape whose columns span the column of a given energy, and returns null when none or several do. The fixture shows 0.2 pixel per keV from column 0, so 600 keV is column 120 and 1200 keV is column 240. Both the helper and the plot truncate to whole columns, so a shape around the line contains that column however narrow it is.

`TopRow` gives the smallest `y` of a shape, which is its highest point because rows grow downwards. I compare tops only relative to each other. An exact row would depend on how the curve is sampled, and the test of efficiency does not need it.

The efficiency test uses two lines of intensity 1000 at 600 and 1200 keV. A result row's `scale` multiplies the lines' intensities and efficiencies, so efficiency 0.5 at scale 1 must give the same points as efficiency 1.0 at scale 0.5. One half is exact in binary floating point, so the products agree exactly and the point lists can be compared for equality. Each halved shape must also have a lower top than the full one, which guards against an overlay that ignores both factors.

The same test then uses a step: 1.0 below 900 keV and 0.5 from there on. The shape at 600 keV must equal the full one, and the shape at 1200 keV must equal the halved one. With 0.0 from 900 keV on, the upper line has no area and should disappear, which leaves one shape over 600 keV. The old signature can express none of these mixed cases.

For the escape peaks I use a line at 2614.5 keV with both fractions at 0.5. The single escape then lies 511 keV lower, at 2103.5 keV, and the double escape 1022 keV lower, at 1592.5 keV. All three positions are well apart, so their shapes and labels cannot hide each other. At intensity 100 the fraction times the area is 50, which is far from any marginal case, so the test is about presence and position and does not restate the size limit.

The reduced draw of the same nuclide must leave one shape, over 2614.5 keV, and neither an "S.E." nor a "D.E." text. I deliberately do not compare the points of the main shape between the two modes, because the switch promises only what is left out. The model test gets the matching check: after a pass with `withoutModel` true, the picture holds no polyline at all. `Overlay` clears the picture first, so `Picture().Count` sees that pass alone.

The label test covers the collision and keeps the first label, but an overlay that only ever drew one label per nuclide would satisfy it as well. I add lines at 600 and 900 keV, which are 60 columns apart, and expect two "Ra-226" texts. The test first asserts that the measured label width is below 60, so a change of font that made the labels overlap would fail with a clear cause.

The colour test puts one nuclide in the list at a time, so I add a pass with Cs-137 under key 1 and Co-60 under key 2. Each shape must carry the brush and pen of its own class, and each label must carry that class's text colour. Finding the shapes by energy means that swapped colours would show wherever the classes differ.

Emptying the library and the results list is now needed in two tests, so the three statements in the colour test's loop become `ClearNuclides`, with the same effect. The new code uses `std::function`, `std::min_element` and `std::minmax_element`, so `<functional>` and `<algorithm>` are included directly. The comment at the top of the file also names the two new subjects. Everything here stays within the tests, so the program draws as before.

@@ -1,7 +1,10 @@
 // The identification overlay: model curve and residuals, line shapes by colour class, escape
-// peaks, labels and their collisions, and its place among the layers.
+// peaks, labels and their collisions, the detector's efficiency, the draw without the model, and
+// its place among the layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,23 @@
     g_Lib3Nuclides.push_back(nuclide);
   }
 
-  std::vector<Op> Overlay(double efficiency = 1.0) {
+  // Empties the library and the results list again.
+  static void ClearNuclides() {
+    g_IdentResults.count = 0;
+    g_Lib3Nuclides.clear();
+    g_Lib3Lines.clear();
+  }
+
+  static double FullEfficiency(double) { return 1.0; }
+
+  // One pass of the overlay with the detector's efficiency at each energy (keV); `withoutModel`
+  // leaves the model curve and the escape peaks out, as the plot picture may ask.
+  std::vector<Op> Overlay(const std::function<double(double)>& efficiency = FullEfficiency,
+                          bool withoutModel = false) {
     Picture().Clear();
-    plotdetail::DrawIdentificationOverlay(plotdetail::LiveRenderProfile(),
-                                          [efficiency](double) { return efficiency; });
+    plotdetail::RenderProfile profile = plotdetail::LiveRenderProfile();
+    profile.overlayWithoutModel = withoutModel;
+    plotdetail::DrawIdentificationOverlay(profile, efficiency);
     return Picture().Ops();
   }
 
@@ -67,6 +83,28 @@
     }
     return shapes;
   }
+
+  // The one shape that spans the column of `energy` (0.2 pixel per keV); null when none or
+  // several do.
+  static const Op* ShapeOver(const std::vector<Op>& shapes, double energy) {
+    const int column = static_cast<int>(energy * 0.2);
+    const Op* found = nullptr;
+    for (const Op& shape : shapes) {
+      const auto [left, right] = std::minmax_element(shape.points.begin(), shape.points.end(),
+                                                     [](const Point& a, const Point& b) { return a.x < b.x; });
+      if (left->x > column || right->x < column) continue;
+      if (found) return nullptr;
+      found = &shape;
+    }
+    return found;
+  }
+
+  // The row of a shape's highest point.
+  static int TopRow(const Op& shape) {
+    return std::min_element(shape.points.begin(), shape.points.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; })
+        ->y;
+  }
 };
 
 TEST_F(IdOverlayTest, KeysPickTheColourClassesInTurnFromOneToSeven) {
@@ -74,9 +112,7 @@
     int key, colourClass;
   } cases[] = {{1, 1}, {7, 7}, {8, 1}, {16, 2}, {0, 1}};
   for (const Case& c : cases) {
-    g_IdentResults.count = 0;
-    g_Lib3Nuclides.clear();
-    g_Lib3Lines.clear();
+    ClearNuclides();
     Nuclide("Cs-137", {{661.7, 1}}, c.key, 100);
     const std::vector<Op> shapes = Shapes(Overlay());
     ASSERT_EQ(shapes.size(), 1u) << c.key;
@@ -119,6 +155,26 @@
   const std::vector<Op> weak = Overlay();
   EXPECT_EQ(Shapes(weak).size(), 1u);
   EXPECT_EQ(TextOp(weak, "D.E."), nullptr);
+}
+
+TEST_F(IdOverlayTest, BothEscapeShapesAreLeftOutWithTheModel) {
+  g_EscapeRatioSingle[0] = g_EscapeRatioDouble[0] = 0.5;
+  Nuclide("Tl-208", {{2614.5, 100}}, 1);
+  const std::vector<Op> ops = Overlay();
+  const std::vector<Op> shapes = Shapes(ops);
+  EXPECT_EQ(shapes.size(), 3u);
+  for (double energy : {2614.5, 2103.5, 1592.5}) {  // the line, 511 and 1022 keV below it
+    EXPECT_NE(ShapeOver(shapes, energy), nullptr) << energy;
+  }
+  EXPECT_NE(TextOp(ops, "S.E."), nullptr);
+  EXPECT_NE(TextOp(ops, "D.E."), nullptr);
+  // Without the model only the line's own shape is left.
+  const std::vector<Op> reduced = Overlay(FullEfficiency, true);
+  const std::vector<Op> reducedShapes = Shapes(reduced);
+  EXPECT_EQ(reducedShapes.size(), 1u);
+  EXPECT_NE(ShapeOver(reducedShapes, 2614.5), nullptr);
+  EXPECT_EQ(TextOp(reduced, "S.E."), nullptr);
+  EXPECT_EQ(TextOp(reduced, "D.E."), nullptr);
 }
 
 TEST_F(IdOverlayTest, OverlappingLabelsKeepTheFirst) {
@@ -135,6 +191,62 @@
   EXPECT_EQ(label->points[0], (Point{120 - width / 2, 400 - 12 - 26}));
   EXPECT_EQ(g_PeakLabelBoxes[0].right, 120 - width / 2 + width);
   EXPECT_EQ(label->textColour, g_IdLineTextColors[1]);
+  // Lines 60 pixels apart, more than a label's width, are both labelled.
+  ASSERT_LT(width, 60);
+  ClearNuclides();
+  Nuclide("Ra-226", {{600, 100}, {900, 100}}, 1);
+  const std::vector<Op> apart = Overlay();
+  EXPECT_EQ(All(apart, TextIs("Ra-226")).size(), 2u);
+}
+
+TEST_F(IdOverlayTest, TwoNuclidesKeepTheirOwnColoursAndLabels) {
+  struct Case {
+    const char* name;
+    double energy;
+    int key;  // also the colour class
+  } cases[] = {{"Cs-137", 661.7, 1}, {"Co-60", 1173.2, 2}};
+  for (const Case& c : cases) Nuclide(c.name, {{c.energy, 100}}, c.key);
+  const std::vector<Op> ops = Overlay();
+  const std::vector<Op> shapes = Shapes(ops);
+  ASSERT_EQ(shapes.size(), 2u);
+  for (const Case& c : cases) {
+    const Op* shape = ShapeOver(shapes, c.energy);
+    const Op* label = TextOp(ops, c.name);
+    ASSERT_NE(shape, nullptr) << c.name;
+    ASSERT_NE(label, nullptr) << c.name;
+    EXPECT_EQ(shape->brush, g_IdLineBrushes[c.key]) << c.name;
+    EXPECT_EQ(shape->pen, g_IdLinePens[c.key]) << c.name;
+    EXPECT_EQ(label->textColour, g_IdLineTextColors[c.key]) << c.name;
+  }
+}
+
+TEST_F(IdOverlayTest, TheEfficiencyAtALinesEnergyScalesItsShape) {
+  Nuclide("Co-60", {{600, 1000}, {1200, 1000}}, 1);
+  const std::vector<Op> full = Shapes(Overlay());
+  const std::vector<Op> half = Shapes(Overlay([](double) { return 0.5; }));
+  g_IdentResults.rows[0].scale = 0.5;
+  const std::vector<Op> halfScale = Shapes(Overlay());
+  g_IdentResults.rows[0].scale = 1;
+  // Half the efficiency draws what half the decays draw.
+  for (double energy : {600.0, 1200.0}) {
+    const Op* whole = ShapeOver(full, energy);
+    const Op* halved = ShapeOver(half, energy);
+    const Op* scaled = ShapeOver(halfScale, energy);
+    ASSERT_TRUE(whole && halved && scaled) << energy;
+    EXPECT_EQ(halved->points, scaled->points) << energy;
+    EXPECT_GT(TopRow(*halved), TopRow(*whole)) << energy;
+  }
+  // An efficiency that drops at 900 keV lowers the upper line alone.
+  const std::vector<Op> step = Shapes(Overlay([](double energy) { return energy < 900 ? 1.0 : 0.5; }));
+  const Op* lower = ShapeOver(step, 600);
+  const Op* upper = ShapeOver(step, 1200);
+  ASSERT_TRUE(lower && upper);
+  EXPECT_EQ(lower->points, ShapeOver(full, 600)->points);
+  EXPECT_EQ(upper->points, ShapeOver(half, 1200)->points);
+  // Where the detector sees nothing, no shape is drawn.
+  const std::vector<Op> blind = Shapes(Overlay([](double energy) { return energy < 900 ? 1.0 : 0.0; }));
+  EXPECT_EQ(blind.size(), 1u);
+  EXPECT_NE(ShapeOver(blind, 600), nullptr);
 }
 
 TEST_F(IdOverlayTest, WeakLinesAndDiagMode) {
@@ -188,6 +300,9 @@
   EXPECT_EQ(strip[0].y, 30);
   EXPECT_EQ(strip[499].y, 30 - 45);
   EXPECT_EQ(strip[501].y, 30);
+  // The draw without the model has no curve.
+  Overlay(FullEfficiency, true);
+  EXPECT_EQ(Picture().Count(Kind::Polyline), 0u);
 }
 
 TEST_F(IdOverlayTest, ItsPlaceAmongTheLayersFollowsThePeakWidth) {
